The measured-run helper in the streaming tests can report success for a run that never succeeded. If the program hangs past the time limit or GNU time does not start, it still gives exit status 0, and an unreadable peak comes back as a number below any upper bound. Such runs must be told apart from successful ones, with a test covering finished, failing and unfinished runs.

RunMeasured throws away the result of waitForFinished and then asks the QProcess for its exit status. That is only meaningful once the process has finished. A QProcess that is still running, or that never started, answers NormalExit and exit code 0, so a hang past the 600000 ms limit comes back as a success. The peak has the same flaw. toLong gives 0 for text that is not a number, and a log that cannot be opened gives -1. A check for an upper memory bound, which is what this helper probably serves, accepts both values.

Take a run of "sleep 5" with only 200 ms to finish. With the present logic and such a limit, the exit code reads 0 and the log is most likely still empty, since GNU time writes the peak when its child ends. The result is then {0, 0}, a perfect run that used no memory. With the new logic waitForFinished returns false and the result is {-1, -1}. For "false", which ends at once with exit code 1, the result stays 1 together with the measured peak.

I let the helper return -1 instead of raising a test failure inside it. TilvexProgram::Run does the latter with EXPECT_TRUE around waitForFinished, but then a test could not exercise the unfinished case without failing itself. The helper also already uses -1 for a missing GNU time and for an abnormal exit, so a caller that requires status 0 needs no new check. For the same reason an unreadable peak turns the status into -1 as well: a caller that requires status 0 and an upper bound on the peak would otherwise still be satisfied. The toLong overload with a bool says whether a number was read, so I do not have to guess from the value 0.

The time limit becomes a last parameter that defaults to 600000, so existing calls keep their limit and a test can use a short one. After a timeout I kill the process and wait for it, so the QProcess is not destroyed while it is running. This kills GNU time and not the program beneath it, which can therefore outlive the helper's return. In the test that is a sleep of at most five seconds, which does no harm. When GNU time did not start, the kill has nothing to act on.

The test should pin three outcomes: "true" gives 0 with a peak above zero, "false" gives 1 with a peak above zero, and the cut-off sleep gives -1 for both values. The first two guard against the stricter helper rejecting good measurements, and the third is the case that passes for success today. The test needs GNU time, so it skips where /usr/bin/time is not executable. The helper's comment has to change too, because -1 does not stand only for a missing GNU time.

@@ -18,18 +18,30 @@
 namespace {
 
 // Runs the batch program under GNU time and gives its exit status and its own peak memory
-// in KiB (-1 without GNU time). The program is not measured from this process: a child
+// in KiB. Both are -1 without GNU time, for a run not finished within the limit and for a
+// peak that cannot be read. The program is not measured from this process: a child
 // started here inherits this process's high-water mark.
-std::pair<int, long> RunMeasured(const TestFolder& folder, const QString& program, const QStringList& arguments) {
+std::pair<int, long> RunMeasured(const TestFolder& folder, const QString& program, const QStringList& arguments,
+                                 int limitMs = 600000) {
     if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
         return {-1, -1};
     }
     QProcess process;
     const QString log = folder.File("time.log");
     process.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "%M", "-o", log, program} + arguments);
-    process.waitForFinished(600000);
+    // A process that did not start or still runs has exit code 0 too: that is no success.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, -1};
+    }
     QFile file(log);
-    const long kib = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').last().toLong() : -1;
+    bool measured = false;
+    const long kib = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').last().toLong(&measured) : -1;
+    // A peak that was not read would pass any upper bound.
+    if (!measured) {
+        return {-1, -1};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, kib};
 }
 
@@ -86,6 +98,22 @@
     TestFolder folder_;
     TilvexProgram program_{folder_};
 };
+
+// A measured run that was cut off is no success with a small peak.
+TEST_F(Streaming, MeasuredRunTellsUnfinishedFromSuccess) {
+    if (!QFileInfo(QStringLiteral("/usr/bin/time")).isExecutable()) {
+        GTEST_SKIP() << "GNU time (/usr/bin/time) is not installed: nothing is measured";
+    }
+    const auto [done, doneKib] = RunMeasured(folder_, "true", {});
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(doneKib, 0);
+    const auto [failed, failedKib] = RunMeasured(folder_, "false", {});
+    EXPECT_EQ(failed, 1);
+    EXPECT_GT(failedKib, 0);
+    const auto [unfinished, unfinishedKib] = RunMeasured(folder_, "sleep", {"5"}, 200);
+    EXPECT_EQ(unfinished, -1);
+    EXPECT_EQ(unfinishedKib, -1);
+}
 
 // A sheet bigger than the memory bound (about twice what the program needs to start): only
 // a run that holds a band of it at a time stays below.
